When a line number is counted from a saved mark, a position on the LF of a CR LF pair comes out as column 1 of the next line. The line table puts that LF on the line it ends, so the same position can be reported differently depending on how it is looked up. Counting from the mark should agree with the table here, so that messages name the right line.

lineFromMark starts at markStart with markLine and reads only the characters before posn. Any CR it meets increments line at once and sets lineStart just after the CR. If the next character read is an LF, lineStart moves on by one and line is left alone. That correction works only when the LF lies before posn. When posn is the LF itself, the loop has stopped, and the CR has already started a new line.

Take the text "x\na\r\nb" with the mark at position 2 on line 2, and ask for position 4, which is the LF. The present loop reads "a\r", sets line to 3 and lineStart to 4, and gives line 3, column 1. The inchannel.h header describes lineNumOf as giving the same answer as getLineNum without the counting, and a table of line starts has no entry between a CR and its LF. The expected answer is therefore line 2, column 3. Callers such as the case reader go through lineNumOf, so a position on that LF can name the wrong line.

The cause is that a CR is counted before the character after it is known. I hold it in pendingCR instead, and let the loop also read the character at posn. If a held CR is followed by something other than an LF, the new line starts at that following character. If an LF follows before posn, the pair counts once and the line starts after it. If the LF is at posn, nothing is counted. In the example the loop now reads "a\r\n", stops at the LF with line still 2 and lineStart still 2, and gives line 2, column 3. For "x\na\rb" with the same mark, position 4 is the 'b' after a lone CR, and both the present and the new code give line 3, column 1.

I considered extending the line table and answering from it, but that would count from the start of the input, which is the work the mark is there to avoid. Stepping back one line afterwards when posn turns out to be an LF is also awkward, because the previous lineStart has been overwritten by then. Holding the CR keeps the count in one forward pass. The cost is one extra character of reading, and the request stays within 4096 bytes, so the block is still large enough.

The end of the input needs care. A final CR has no following character, so after the loop a CR still held must start the last, empty line at the position reached. Stopping at posn clears pendingCR, so that step applies only when the input has run out. A test should compare lineNumOf using a mark with getLineNum on a fresh channel, for both file and memory forms. It should cover the CR, the LF and the character after a CR LF, a lone CR, two CRs in a row, a final CR, and a pair split across the 4096-byte block boundary.

@@ -66,24 +66,39 @@
     gotoPosn(markStart);
     int line = markLine;
     int64_t lineStart = markStart, at = markStart;
+    // CR LF is one line end, as a lone CR or LF is.  A CR is held until the
+    // character after it is known: the LF of a CR LF still lies on the line
+    // it ends, as in the table of line starts.
     bool pendingCR = false;
     char block[4096 + 2];
-    while (at < posn) {
-        const int64_t want = posn - at < 4096 ? posn - at : 4096;
+    // The character at `posn` is read too, since it may be such an LF.
+    while (at <= posn) {
+        const int64_t want = posn - at < 4096 ? posn - at + 1 : 4096;
         const int64_t got = readNChars(block, want);
         if (got <= 0) break;
         for (int64_t i = 0; i < got; ++i) {
             const char c = block[i];
-            // CR LF is one line end, as a lone CR or LF is.
-            if (c == '\n' && pendingCR) {
-                lineStart = at + i + 1;
-            } else if (c == '\n' || c == '\r') {
+            const int64_t p = at + i;
+            if (pendingCR && c != '\n') {
                 ++line;
-                lineStart = at + i + 1;
+                lineStart = p;
+            }
+            if (p == posn) {
+                pendingCR = false;
+                break;
+            }
+            if (c == '\n') {
+                ++line;
+                lineStart = p + 1;
             }
             pendingCR = c == '\r';
         }
         at += got;
+    }
+    // A CR that ends the input is followed by one more, empty line.
+    if (pendingCR) {
+        ++line;
+        lineStart = at;
     }
     gotoPosn(here);
     if (col) *col = (int)(posn - lineStart + 1);
